The border tests repeat a bare 8 wherever they need to know where the fold strokes start in the line list, and two helpers walk that list by index with nearly the same loop. State that layout once and let the helpers read as loops over fold strokes, with every check unchanged.

`Tblattrand::linien` holds the outline, then the frame, then the fold strokes, so the first fold stroke sits at index 8. The tests know this only as a literal. `senkrechte_falten` and `waagerechte_falten` both start an index loop at 8, the A0 test reads `r.linien[8]`, and the test for small and square sheets expects `8 + f.falten` lines. The comment above the first helper only hints at what the number means, and the index loops repeat `r.linien[i]` twice per line, which hides that the helpers differ just in the axis they look at.

I give the offset a name, `erste_falte`, with the explanation beside it, and add a small function `faltstriche` that returns the fold strokes as a vector. Both helpers then become range loops over `QLine`. I could fold the two helpers into one with a flag for the axis, but the calls would then carry a bare `true` or `false` and read worse than the two existing names do. Copying a few lines is of no concern in a test.

The present loops simply do nothing when the list has 8 lines or fewer. Building a range from `begin() + 8` would be undefined for a shorter list, so `faltstriche` returns an empty vector in that case. For the same reason I keep the size check on the whole list, as `erste_falte + f.falten`. Comparing only the number of fold strokes with 0 would let a border that lacks its frame pass.

The results stay the same. For the 430 x 300 sheet with 4 fold strokes, the expected size is 12 both before and after. If the line at index 8 is vertical with `x1()` equal to 2100 and `z` is 0.1, `senkrechte_falten` yields 210 first in either form, and `waagerechte_falten` skips that line. The order of the strokes is also kept, which matters because the tests read positions by index. The existing expectations already pin all of this, so no new case is needed.

@@ -151,19 +151,28 @@
     return l;
 }
 
-// The x of every vertical fold stroke in millimetres (outline and frame left out).
+// A border starts with the outline (4 lines) and the frame (4); the fold strokes follow.
+constexpr size_t erste_falte = 8;
+
+std::vector<QLine> faltstriche(const Tblattrand& r)
+{
+    if (r.linien.size() <= erste_falte) return {};
+    return std::vector<QLine>(r.linien.begin() + erste_falte, r.linien.end());
+}
+
+// The x of every vertical fold stroke in millimetres.
 std::vector<double> senkrechte_falten(const Tblattrand& r, double z)
 {
     std::vector<double> x;
-    for (size_t i = 8; i < r.linien.size(); ++i)
-        if (r.linien[i].dx() == 0) x.push_back(r.linien[i].x1() * z);
+    for (const QLine& l : faltstriche(r))
+        if (l.dx() == 0) x.push_back(l.x1() * z);
     return x;
 }
 std::vector<double> waagerechte_falten(const Tblattrand& r, double z)
 {
     std::vector<double> y;
-    for (size_t i = 8; i < r.linien.size(); ++i)
-        if (r.linien[i].dy() == 0) y.push_back(r.linien[i].y1() * z);
+    for (const QLine& l : faltstriche(r))
+        if (l.dy() == 0) y.push_back(l.y1() * z);
     return y;
 }
 
@@ -208,7 +217,7 @@
     EXPECT_NEAR(y[0], 544, 0.05);
     EXPECT_NEAR(y[2], 247, 0.05);
     // A fold stroke runs from the edge to the 5 mm line.
-    const QLine oben = r.linien[8];
+    const QLine oben = r.linien[erste_falte];
     EXPECT_NEAR(std::abs(oben.dy()) * 0.1, 5, 0.15);
     EXPECT_LT(oben.y1(), oben.y2());
 }
@@ -221,7 +230,7 @@
     };
     for (const Fall f : {Fall{297, 210, 0}, Fall{210, 297, 0}, Fall{500, 500, 0}, Fall{420, 297, 4},
                          Fall{430, 300, 4}})
-        EXPECT_EQ(blattrand_berechnen(lage(f.w, f.h)).linien.size(), 8 + f.falten) << f.w << " x " << f.h;
+        EXPECT_EQ(blattrand_berechnen(lage(f.w, f.h)).linien.size(), erste_falte + f.falten) << f.w << " x " << f.h;
 }
 
 TEST(Blattrand, HochformatQuerfaltenVonDerPapierhoeheAus)
